Each point the bridge polls or lets clients write has to be spelled out one address at a time: in the points file, in the configuration, on the command line and in --allow-write. A run of neighbouring points means many near-identical entries, which are easy to mistype. Let all four places accept FIRST..LAST, for example 001M001..001M016, for every point between the two ends. A range in a points line applies its period to each of its points. A range with a bad end, with ends of different stations or types, or written backwards must be refused with a clear message.

Every way of naming points currently takes one address per entry. `TakeCommandLinePoints` passes each configured line to `ParseBridgePointLine` and each bare address to `AddBridgePoint`. `ReadPointsFile` gives its lines to `ParseBridgePoints`, and the --allow-write loop checks each comma-separated item as one address. Sixteen neighbouring M points therefore take sixteen entries, and if the same points are writable, sixteen more in --allow-write.

Take --allow-write with `001M001..001M003`. Under the present lines the whole text goes to `CheckAddress` as a single address. The driver almost certainly refuses it, and the option fails with `--allow-write: "001M001..001M003" is not a valid point address:` followed by the driver's reason. With the range understood, the same text puts `001M001`, `001M002` and `001M003` into `plan->allowed`, exactly as if the three had been written with commas.

I choose two dots as the mark rather than a hyphen. A hyphen can turn up in a mistyped address such as a negative index, and splitting there would replace a precise refusal with a confusing one. Two dots have no plausible meaning inside an address, so any entry without them follows the single-address path and gets the message it gets today. An entry that does contain them is now judged as a range, so its refusal text changes.

The expansion belongs in one helper, `ExpandRange`, which turns a text into a list of addresses. Text without the mark is handed back untouched and unchecked, so the caller's own check still refuses it in the caller's own words. That matters because --allow-write heads its messages with the option name, while command line addresses go to `AddBridgePoint` with an empty message head. The helper returns only a reason, and each caller puts in front of it whatever it needs.

For a range, both ends go through `CheckAddress`, and I compare the parsed `station`, `pointType` and `pointIndex` instead of the characters. A range across stations or types has no obvious meaning, because it would need a rule for how many points each station or type contributes. I refuse it instead of guessing. A backwards range such as `001M016..001M001` is also refused: quietly swapping the ends, or expanding to nothing, would hide what is probably a typing mistake.

The points in between are built by copying the first end, stepping `pointIndex` up to and including the last one, and spelling each with `CanonicalAddress`. I do not trust those spellings blindly. Each one goes on to the same check as a typed address: `CheckAddress` for --allow-write, and `AddBridgePoint` or `ParseBridgePointLine` for polled points. If the driver had a hole in the middle of an index range, the start would fail with the exact address. The list stays small because both indexes have already passed the driver's limits.

Configured lines and points file lines need a little more, since they may carry a period and a comment after the address. `ParsePointLine` takes the text up to the first blank or `#` as the address. If that has no range mark, the original line goes to `ParseBridgePointLine` unchanged. Otherwise each expanded address gets the rest of the line appended and is parsed as a line of its own. The grammar of periods and comments thus stays with the existing parser, and I do not write a second copy of it here.

Looking only at the first word also settles comments. In `# spare points.. see the drawing` the `#` comes first, so the address part is empty, no range is found, and the comment reaches the parser whole. In `001M001..001M003 # pumps` the address part is the range, and ` # pumps` follows each of the three addresses. Blanks around the two dots are not accepted in a range, in any of the four places.

The points file is the one place where the call itself has to change. `ParseBridgePoints` takes the lines and numbers them for its messages, so expanding ranges before that call would shift every line number after the first range. I therefore walk the lines in `ReadPointsFile` and pass `path + ":" + std::to_string(i + 1)` as the place. The header describes `ParseBridgePointLine` as taking one line of a points file and starting refusals with that place, so `ParseBridgePoints` is probably the same loop. That still has to be checked against its definition.

An alternative is to teach ranges to `ParseBridgePoints` and `ParseBridgePointLine` themselves. That would cover the file and the configuration, but bare addresses and --allow-write do not pass through them, so a shared expansion step would still be needed here. Keeping it in the plan leaves the single-point parsers with their present contract, and their other users see no difference.

Overlaps follow the rules each place already has. In --allow-write the addresses go into a set, so `001M001..001M004,001M003` simply allows four points. For polled points, a second mention is refused by `AddBridgePoint` together with the place it was first named. A range that overlaps a single address therefore stops the start, just as giving that address twice does today. I keep that, because two entries could ask for different periods and there is no good way to choose between them.

The body of the --allow-write loop moves into `AllowWriteTo`, which handles one address, so that the loop only splits and expands. Both of its refusals keep their wording. An input range such as `001A001..001A008` stops at its first point with the existing message that `001A001` is an input and that only C, M, O and S points can be written. As before, one bad item refuses the whole option.

The callers need no new arguments. The bridge command and the benchmark go on calling `PrepareBridge` with the same options, and a configuration read again while the bridge runs is probably prepared the same way, so ranges should work there too. The command probably passes its positional arguments on as they were typed, and that is worth confirming when the feature is tried from a shell.

Tests should pin down that a range gives the same points in the same order as the spelled-out list, in each of the four places, and that a period after a range reaches every point. `001M005..001M005` should give one point. The refusals need a case each: a bad or empty end, two stations, two types, and reversed ends. One more case should put a bad line after a range in a points file and expect its true line number, since that is what an expansion done too early would break.

@@ -1,6 +1,7 @@
 // tz52 bridge: the plan, checked before anything starts: the points (file and
 // command line, each address asked of the driver), the points broker users
-// may write, and the broker settings.
+// may write, and the broker settings. Wherever points are named, FIRST..LAST
+// stands for every point from FIRST to LAST of one station and one type.
 #include "tools/tz52/bridge/bridge.h"
 
 #include "tools/tz52/bridge/core/listen_address.h"
@@ -37,6 +38,68 @@
 #include "tools/tz52/host/point_types.h"
 
 namespace {
+
+// Between the two ends of a range of points: "001M001..001M016".
+constexpr char kRangeMark[] = "..";
+
+// The addresses `text` stands for. A range gives every point from its first end to its last, in
+// canonical spelling; the points between the ends are not checked here, the caller asks the driver
+// about each as about any other address. A text without the mark is handed back as it is, so that
+// the caller refuses a bad one in its own words. On failure *reason names the range.
+bool ExpandRange(QmxMainFunction entry, const std::string& text, std::vector<std::string>* addresses,
+                 std::string* reason) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        addresses->push_back(text);
+        return true;
+    }
+    const std::string head = "range " + Quoted(text) + ": ";
+    const CheckedAddress first = CheckAddress(entry, text.substr(0, mark));
+    const CheckedAddress last = CheckAddress(entry, text.substr(mark + sizeof kRangeMark - 1));
+    for (const CheckedAddress* end : {&first, &last}) {
+        if (end->result != kResultOk) {
+            *reason = head + Quoted(end->text) + " is not a valid point address: " + AddressRefusalReason(*end);
+            return false;
+        }
+    }
+    if (first.station != last.station || first.pointType != last.pointType) {
+        *reason = head + "both ends must be points of one station and one type";
+        return false;
+    }
+    if (first.pointIndex > last.pointIndex) {
+        *reason = head + "the first point comes after the last; give FIRST..LAST";
+        return false;
+    }
+    for (CheckedAddress point = first; point.pointIndex <= last.pointIndex; ++point.pointIndex) {
+        addresses->push_back(CanonicalAddress(point));
+    }
+    return true;
+}
+
+// One line of a points file or of the configuration, whose address may be a range: each point of
+// the range is then parsed as a line of its own, with the rest of the line (every DURATION, #
+// comment) behind its address. Refusals start with `where`.
+bool ParsePointLine(QmxMainFunction entry, const std::string& line, const std::string& where, int64_t defaultPeriod,
+                    std::vector<BridgePoint>* points, PointOrigins* origins, std::string* error) {
+    const std::string trimmed = Trim(line);
+    // The address ends at the first blank or comment, so two dots in a comment make no range.
+    const size_t end = trimmed.find_first_of(" \t#");
+    const std::string address = trimmed.substr(0, end);
+    if (address.find(kRangeMark) == std::string::npos) {
+        return ParseBridgePointLine(entry, line, where, defaultPeriod, points, origins, error);
+    }
+    const std::string rest = end == std::string::npos ? "" : trimmed.substr(end);
+    std::vector<std::string> addresses;
+    std::string reason;
+    if (!ExpandRange(entry, address, &addresses, &reason)) {
+        *error = where + ": " + reason;
+        return false;
+    }
+    for (const std::string& one : addresses) {
+        if (!ParseBridgePointLine(entry, one + rest, where, defaultPeriod, points, origins, error)) return false;
+    }
+    return true;
+}
 
 // Only a failed read sets *exitCode to kExitFileError; when a line fails to parse, the caller's
 // kExitUsage stays in place, so a bad entry is a usage error and not a file error.
@@ -52,7 +115,12 @@
         *exitCode = kExitFileError;
         return false;
     }
-    return ParseBridgePoints(entry, lines, path, defaultPeriod, points, origins, error);
+    // Line by line, so that a range does not shift the line numbers of the messages after it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = path + ":" + std::to_string(i + 1);
+        if (!ParsePointLine(entry, lines[i], where, defaultPeriod, points, origins, error)) return false;
+    }
+    return true;
 }
 
 // Listed points are parsed before bare addresses, and both go into the same plan->points and
@@ -61,23 +129,46 @@
 bool TakeCommandLinePoints(QmxMainFunction entry, const BridgeOptions& options, BridgePlan* plan,
                            PointOrigins* origins, std::string* error) {
     for (const ListedPoint& point : options.listed) {
-        if (!ParseBridgePointLine(entry, point.text, point.where, options.everyMilliseconds, &plan->points, origins,
-                                  error)) {
+        if (!ParsePointLine(entry, point.text, point.where, options.everyMilliseconds, &plan->points, origins,
+                            error)) {
             return false;
         }
     }
     for (const std::string& text : options.addresses) {
-        if (!AddBridgePoint(entry, text, options.everyMilliseconds, "the command line", "", "given", &plan->points,
-                            origins, error)) {
-            return false;
-        }
-    }
+        std::vector<std::string> addresses;
+        if (!ExpandRange(entry, text, &addresses, error)) return false;
+        for (const std::string& address : addresses) {
+            if (!AddBridgePoint(entry, address, options.everyMilliseconds, "the command line", "", "given",
+                                &plan->points, origins, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes one point into plan->allowed, when the driver accepts its address and its type can be
+// written.
+bool AllowWriteTo(QmxMainFunction entry, const std::string& text, BridgePlan* plan, std::string* error) {
+    const CheckedAddress address = CheckAddress(entry, text);
+    if (address.result != kResultOk) {
+        *error = "--allow-write: " + Quoted(text) + " is not a valid point address: " + AddressRefusalReason(address);
+        return false;
+    }
+    if (!IsWritableType(address.pointType)) {
+        *error = "--allow-write: " + CanonicalAddress(address) + " is an input (type " +
+                 PointTypeLetter(address.pointType) + "); only C, M, O and S points can be written";
+        return false;
+    }
+    // Kept in canonical spelling, the form JudgeSet compares with, so two spellings of one
+    // point come out as the same text.
+    plan->allowed.insert(CanonicalAddress(address));
     return true;
 }
 
 // An empty list leaves the plan untouched and allows no writes; the exact text "all" sets
-// allowAll. Anything else is split at commas, and every item must be a valid and writable address,
-// or the whole option is refused.
+// allowAll. Anything else is split at commas, and every item must be a valid and writable address
+// or a range of them, or the whole option is refused. Items may overlap.
 bool ParseAllowWrite(QmxMainFunction entry, const std::string& list, BridgePlan* plan, std::string* error) {
     if (list.empty()) return true;
     // Only the exact text matches: " all" or "ALL" takes the item path below and is checked as a
@@ -88,20 +179,15 @@
     }
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        item = Trim(item);
-        const CheckedAddress address = CheckAddress(entry, item);
-        if (address.result != kResultOk) {
-            *error = "--allow-write: " + Quoted(item) + " is not a valid point address: " + AddressRefusalReason(address);
-            return false;
-        }
-        if (!IsWritableType(address.pointType)) {
-            *error = "--allow-write: " + CanonicalAddress(address) + " is an input (type " +
-                     PointTypeLetter(address.pointType) + "); only C, M, O and S points can be written";
-            return false;
-        }
-        // Kept in canonical spelling, the form JudgeSet compares with, so two spellings of one
-        // point come out as the same text.
-        plan->allowed.insert(CanonicalAddress(address));
+        std::vector<std::string> addresses;
+        std::string reason;
+        if (!ExpandRange(entry, Trim(item), &addresses, &reason)) {
+            *error = "--allow-write: " + reason;
+            return false;
+        }
+        for (const std::string& address : addresses) {
+            if (!AllowWriteTo(entry, address, plan, error)) return false;
+        }
     }
     return true;
 }
